The frequency field picks its leading spaces from the unrounded value but prints three decimals. A value that rounds up to another digit, such as 9.9996, therefore gets the padding of the shorter number and sits out of place. The padding should match the number actually printed, in every entry mode.

FormatFrequency passes the raw value to RowSpaces and then prints that same value with a three-decimal format. The two steps disagree just below each power of ten where the tables change rows. There the comparison sees a number with one digit fewer than the text ends up with. In kShown mode, 9.9996 fails the threshold of 10 and takes the last row of kShownRows, so it gets 8 spaces in front of a text that reads 10.000. An exact 10 gets 7 spaces in front of the same text, so two identical numbers appear at different positions.

The same mismatch decides the special case in kAbsolute mode. With 99999999.9996, the test against 1e8 fails, so the value takes the 6 spaces of the 1e7 row, although the printed number is 100000000.000. It should take the unpadded form with the space flag, just as 1e8 does. Correcting only the table lookups would leave this case wrong, so that comparison has to use the printed magnitude as well. Moving the thresholds down by half a thousandth would scatter the rounding rule over four tables and still leave the exact halves uncertain.

I want a single value that represents what the field prints, and I want to choose the row from it. Multiplying by 1000, rounding and dividing again is tempting, but the multiplication can itself round a number near a half to the other side from the one printf chooses. Formatting with "%.3f" and reading the text back through platform::ParseDouble avoids this, because the row then follows the same rounding as the output. Both functions work in the C locale, so the decimal point is safe too. The cost is one extra short format and parse per call, which should be negligible for a panel field.

The number itself must still be formatted from the original value, and the choice between the signed positive branch and the other one stays on the original value too. A tiny positive entry such as 0.0004 therefore keeps its plus sign. After the change, 9.9996 in kShown mode gets 7 spaces and 99999999.9996 in kAbsolute mode gets the 1e8 form, while 9.9994 prints as 9.999 and keeps its 8 spaces. Tests should pin those three cases, plus 9.9996 and -9.9996 in kRelative mode, each of which should be padded like the exact 10 or -10.

@@ -52,6 +52,13 @@
   return rows[N - 1].spaces;
 }
 
+// The frequency as the field prints it, to three decimals. The row is chosen by this and not by
+// the value itself, since rounding can add a digit: 9.9996 is printed as 10.000. Reading the text
+// back keeps to the rounding of the output, near halves too.
+double PrintedFrequency(double value) {
+  return platform::ParseDouble(platform::FormatC("%.3f", value));
+}
+
 constexpr FrequencyRow kShownRows[] = {{1e7, 0}, {1e6, 2}, {1e5, 3}, {1e4, 4},
                                        {1e3, 5}, {1e2, 6}, {10, 7},  {0, 8}};
 constexpr FrequencyRow kAbsoluteRows[] = {{1e7, 6},  {1e6, 8},  {1e5, 9}, {1e4, 10},
@@ -97,21 +104,23 @@
 }
 
 std::string FormatFrequency(double value, EntryMode mode) {
+  const double printed = PrintedFrequency(value);
   switch (mode) {
     case EntryMode::kShown:
-      return Spaces(RowSpaces(kShownRows, value, false)) + platform::FormatC("%11.3fHz", value);
+      return Spaces(RowSpaces(kShownRows, printed, false)) + platform::FormatC("%11.3fHz", value);
     case EntryMode::kAbsolute:
       // The widest row, "%  11.3fHz": the space flag puts a blank where a
       // sign would go.
-      if (value >= 1e8) return platform::FormatC("% 11.3fHz", value);
-      return Spaces(RowSpaces(kAbsoluteRows, value, false)) + platform::FormatC("%11.3fHz", value);
+      if (printed >= 1e8) return platform::FormatC("% 11.3fHz", value);
+      return Spaces(RowSpaces(kAbsoluteRows, printed, false)) +
+             platform::FormatC("%11.3fHz", value);
     case EntryMode::kRelative:
       if (value > 0) {
-        return Spaces(RowSpaces(kPositiveRows, value, false)) +
+        return Spaces(RowSpaces(kPositiveRows, printed, false)) +
                platform::FormatC("%+11.3fHz", value);
       }
       // Zero comes here too: it is above -10, so it gets 14 spaces and no sign.
-      return Spaces(RowSpaces(kNonPositiveRows, value, true)) +
+      return Spaces(RowSpaces(kNonPositiveRows, printed, true)) +
              platform::FormatC("%11.3fHz", value);
   }
   return {};
